When the horizontal axis of the free-look camera does not wrap, recentering can push it against a limit and leave it there, although the target's heading lies within the limits on the other side. It should reach such a heading, so the camera ends up behind the target.

Recentering in `Step` adds `DeltaAngle(xAxis.value, TargetHeading()) * share` to the horizontal value, then calls `Advance` with zero time to wrap or clamp the sum. `DeltaAngle` always gives the short way round. That is right for a wrapping axis, but an axis with `wrap` off cannot cross the gap between its limits. If the short way leads through that gap, the clamp cancels the pull in each step, and the axis stays at the limit while the heading is reachable the other way.

Take limits of -150 and 150, a value of 140, a heading of -140 and a share of 0.5. At present the difference is +80, so the sum is 180 and the clamp makes it 150. The next step computes +70 and ends at 150 again, so the axis never arrives. With the change, the short way would end at 220, outside the limits, while the long way of -280 ends at -140, inside them. The first step therefore goes to 0. From there the short way to -140 is open, and the next step gives -70.

I considered clamping the heading and approaching it linearly, as the vertical axis does with `restTilt`. That ignores that headings repeat every 360 degrees, so an axis with limits such as 0 and 360 would get a wrong goal for a negative heading. Instead I keep the short way whenever it ends within the limits, and take the long way only when that alone does. A wrapping axis keeps the short way: from 170 to -170 it still turns +20. If neither way ends within the limits, the short way also stays, and the clamp holds the axis at the limit as it does now.

One consequence is a long swing when the heading crosses the gap, which is unavoidable for an axis that may not pass through it. A test should pin down the example above over several steps, its mirror image from -140 to 140, a heading inside the gap, and the wrapping case. `Advance` is still needed afterwards, because the sum can pass a limit when the axis wraps or the heading is out of reach.

@@ -31,6 +31,19 @@
 
 // Share of the remaining way covered in one step of an exponential approach with time constant pTime.
 float Approach(float pDeltaTime, float pTime) { return pTime <= 0.0f ? 1.0f : 1.0f - std::exp(-pDeltaTime / pTime); }
+
+// Signed degrees the axis has to turn to reach pHeading.
+float TurnTowards(const FreeLookCamera::Axis& pAxis, float pHeading)
+{
+    const auto within = [&pAxis](float pValue) { return pValue >= pAxis.minValue && pValue <= pAxis.maxValue; };
+    // DeltaAngle takes the short way round: from 170 to -170 is +20, not -340.
+    const float shortWay = Mathf::DeltaAngle(pAxis.value, pHeading);
+    if (pAxis.wrap || within(pAxis.value + shortWay)) return shortWay;
+    // Without wrapping, the gap between the limits is closed: with limits -150 and 150, the way
+    // from 140 to -140 is -280, as +80 would end at the limit.
+    const float longWay = shortWay > 0.0f ? shortWay - 360.0f : shortWay + 360.0f;
+    return within(pAxis.value + longWay) ? longWay : shortWay;
+}
 } // namespace
 
 FreeLookCamera::FreeLookCamera(const FreeLookCamera& pOther)
@@ -63,9 +76,8 @@
     if (recenterToTargetHeading.enabled && mStillX >= recenterToTargetHeading.waitTime)
     {
         const float share = Approach(pDeltaTime, recenterToTargetHeading.recenteringTime);
-        // DeltaAngle takes the short way round: from 170 to -170 is +20, not -340. The sum can
-        // pass the limit, so the zero-time Advance below only wraps or clamps it.
-        xAxis.value += Mathf::DeltaAngle(xAxis.value, TargetHeading()) * share;
+        // The sum can pass a limit, so the zero-time Advance below only wraps or clamps it.
+        xAxis.value += TurnTowards(xAxis, TargetHeading()) * share;
         Advance(xAxis, 0.0f);
     }
     if (yAxisRecentering.enabled && mStillY >= yAxisRecentering.waitTime)
